The tests for lines and points leave the shared-colour cases open. No test covers a node whose colour comes to equal the lines' NodeColor, or a point cloud with one colour or none for many positions. The comment on the point count also reads as if one colour meant one point. Cover these cases and correct the comment, so that a regression shows.

Both gaps concern a colour that several items share. For nodes, the present checks set NodeColor to red once: `plain` follows to red and `own` stays green. That pins the two clear cases, but not what happens when a node's colour and NodeColor become equal after the node has had a colour of its own. For points, the comment says the count is the smaller of positions and colours, 4 of 10 in its example, and names only the lone point at the origin as an exception. Read literally, ten positions with one colour would draw one point.

That reading contradicts the contract of TGLPoints. Without colours every point is white, one colour serves all points, and only a longer list limits the count. The program is right, so I correct the comment and add checks that state the rule. For nodes, the contract is that IsNodeColorStored compares values, and that a NodeColor change recolours every node that still had the previous colour. Nothing there remembers that a node was once set by hand, and a test should say so.

I write two separate tests instead of extending the existing ones. The name of the existing points test promises no more points than colours, which is false for one colour, so the sharing cases would sit badly under it. The node test likewise is about a node that keeps its colour, while the new one is about nodes that fall back in line. Every existing check stays as it is, and the production code needs no change.

For nodes there are two ways to become equal. The node `returned` is set to green and then given the current NodeColor again, so it must not count as stored. The node `met` is red before NodeColor turns red, so NodeColor comes to it. After that change both hold red and `met` is not stored. A second change to yellow must then take both along. This second step matters, because an implementation that went on comparing with the first NodeColor would pass a single change and fail here. Today no check would notice such a fault.

For points I keep ten positions and let the colour list grow. With no colours and with one colour, the expected call is glDrawArrays with a count of 10, where a plain minimum would give 0 and 1. With two colours the count drops to 2, which is the smallest list that limits it. With twelve colours it is 10 again, because the positions are now the smaller number. Each check expects exactly one such call. I leave the colour calls themselves unchecked: how the shared colour is sent to GL is probably an implementation detail, while the number of points drawn is what the contract promises.

@@ -80,6 +80,24 @@
   EXPECT_EQ(lines.AddNode(2, 0, 0)->Color()->Color(), (TVector4f{1, 0, 0, 1}));
 }
 
+// Only the present values count, not that a node was once coloured by hand: it follows NodeColor
+// again whether it went back to that colour or NodeColor came to the node's.
+TEST(Lines, NodeWhoseColourEqualsNodeColourAgainFollowsTheNextChange) {
+  TGLLines lines;
+  TGLLinesNode* returned = lines.AddNode(0, 0, 0);
+  TGLLinesNode* met = lines.AddNode(1, 0, 0);
+  returned->Color()->SetRGBA(0, 1, 0, 1);
+  returned->Color()->SetColorVector(lines.NodeColor()->Color());
+  EXPECT_FALSE(lines.IsNodeColorStored(*returned));
+  met->Color()->SetRGBA(1, 0, 0, 1);
+  lines.NodeColor()->SetRGBA(1, 0, 0, 1);
+  EXPECT_EQ(returned->Color()->Color(), (TVector4f{1, 0, 0, 1}));
+  EXPECT_FALSE(lines.IsNodeColorStored(*met));
+  lines.NodeColor()->SetRGBA(1, 1, 0, 1);
+  EXPECT_EQ(returned->Color()->Color(), (TVector4f{1, 1, 0, 1}));
+  EXPECT_EQ(met->Color()->Color(), (TVector4f{1, 1, 0, 1}));
+}
+
 TEST(Lines, AssignCopiesNodesAndLineSettingsButNotThePosition) {
   TGLLines source, target;
   source.AddNode(1, 2, 3)->Color()->SetRGBA(0, 1, 0, 1);
@@ -104,9 +122,24 @@
   EXPECT_EQ(target.HalfExtentsUnscaled(), (TVector4f{4, 2, 3, 0}));
 }
 
-// The count is the smaller of positions and colours, here 4 of 10, so the colour array is not read
-// past its end. The lone point at the origin is the exception: it is drawn although no colour is
-// given.
+// No colour and a single colour serve all the points; from two colours on there is one per point,
+// and colours beyond the positions are left over.
+TEST_F(LinesEmit, PointsShareASingleColourAndAreLimitedOnlyFromTwoColoursOn) {
+  TGLPoints points;
+  for (int i = 0; i < 10; ++i) points.Positions().AppendXYZ(float(i), 0, 0);
+  const std::string allPoints = Call("glDrawArrays", GL_POINTS, 0, 10);
+  EXPECT_EQ(CountOf(Emit(points), allPoints), 1);
+  points.Colors().AppendVector({1, 0, 0, 1});
+  EXPECT_EQ(CountOf(Emit(points), allPoints), 1);
+  points.Colors().AppendVector({0, 1, 0, 1});
+  EXPECT_EQ(CountOf(Emit(points), Call("glDrawArrays", GL_POINTS, 0, 2)), 1);
+  for (int i = 0; i < 10; ++i) points.Colors().AppendVector({0, 0, 1, 1});  // 12 colours
+  EXPECT_EQ(CountOf(Emit(points), allPoints), 1);
+}
+
+// With several colours the count is the smaller of positions and colours, here 4 of 10, so the
+// colour array is not read past its end. Without positions a lone point is drawn at the origin,
+// although no colour is given.
 TEST_F(LinesEmit, PointsDrawNoMorePointsThanColoursAndOneAtTheOriginWithoutPositions) {
   TGLPoints points;
   EXPECT_EQ(CountOf(Emit(points), Call("glDrawArrays", GL_POINTS, 0, 1)), 1);
